In the memory grid, a word whose text is wider than its cell loses its leading characters with no sign that anything is missing. A signed word such as -12345 can appear as 12345, which is itself a plausible value, so the user reads a wrong number. A shortened word should be recognisable as shortened, for the current cell as well as the others, and resting the mouse on such a cell should show the word in full. That display should close when the grid scrolls. Words that fit should look as they do now.

The delegate's paint takes the DisplayRole text, measures it with horizontalAdvance and sets x to the cell's right edge minus that width. When the text is wider than the cell, x falls to the left of the cell, and setClipRect cuts off whatever lies outside. The clip protects the neighbouring cell and the header, but it gives no hint that characters are missing.

What disappears is the most significant part of the number, because the text is flush right. With ordinary prose a cut edge is easy to notice, but a number without its first characters is still a number. The model's words can be shown as signed decimal, so the first character may be the minus sign, and losing it changes the meaning completely.

Take a font in which each character, including the ellipsis, is 8 pixels wide, and a cell 40 pixels wide. The text -12345 measures 48 pixels, so x is 8 pixels left of the cell and the clip removes exactly the minus sign. The user sees 12345, which is also a valid word, and has no reason to doubt it.

I want the painted text itself to say that it is incomplete. So paint draws a text that is chosen for the cell's width: the whole text if it fits, and otherwise an ellipsis followed by as many of the last characters as there is room for. In the example, the ellipsis plus 12345 is 48 pixels and too wide, while the ellipsis plus 2345 is 40 pixels and fits. The cell then shows …2345 with x at its left edge, and nobody can mistake that for a complete value.

A text that fits takes the same path as before. The text 4660 measures 32 pixels in that font, is returned unchanged, and gets an x 8 pixels to the right of the cell's left edge, under the present lines and the new ones alike. The comparison is "less than or equal", so a text exactly as wide as the cell counts as fitting, which matches the present drawing, where such a text starts precisely at the cell's edge.

I keep the trailing characters rather than the leading ones because the grid is right-aligned and the low digits of neighbouring rows line up. Keeping the end means that the digits that remain stay where they are drawn today. Filling the cell with a repeated symbol would also be honest, but it throws away digits that the user can still compare between cells.

QFontMetrics has elidedText, which could do most of this. I prefer a short loop of my own because the narrow case matters here: when not even one character fits beside the ellipsis, I want the ellipsis alone, so that the cell still signals that something is hidden. I would have to check what elidedText returns in that case, whereas the loop states the result directly. The texts are only a few characters long, so the cost of measuring a few candidates is small, and it arises only for texts that overflow.

The clip stays necessary. In a cell 6 pixels wide, the 8-pixel ellipsis still gets an x 2 pixels left of the cell and would otherwise spill over. The comment beside setClipRect currently explains the clip by texts wider than the cell, so it has to be reworded to name the case that remains, which is a mark wider than the cell.

Shortening alone would leave the user without the value, so the full text has to be reachable in place. A tooltip suits this, because it needs no selection and does not move the current cell. The usual hooks would be an override of helpEvent in the delegate or of viewportEvent in the grid, but both need a declaration in the class. A small QObject local to this source file, installed as an event filter on the viewport, does the same job without touching either class's interface.

The filter acts on QEvent::ToolTip alone and passes every other event on. For a tooltip request it finds the index under the mouse, reads the DisplayRole text and applies the same width test that paint uses. Sharing that test matters, because a cell should have a tip exactly when it is drawn shortened. Paint measures with option.font, and the view fills that from its own font, so the filter measures with the grid's font. If the position is outside the cells or the text fits, the request goes on to the view's normal handling, and any tip that handling may give is not suppressed.

The text in the tip is read at the moment of the request. The model caches nothing and asks the machine each time, so the tip gives the word as memory holds it then, in the current number format. If the word changes while the tip is open, the tip keeps the earlier value until it closes. I accept that, since a tip is short-lived and the next hover reads the word again.

Scrolling is different, because the keyboard can move other cells under a resting mouse. The tip would then stand beside a cell it does not describe, which is the same kind of misreading I am trying to remove. So the filter listens to valueChanged of both scroll bars and closes its tip. QToolTip is shared by the whole application, so the filter remembers the text it showed and hides the tip only if that text is still the one displayed. This keeps a programmatic scroll from closing an unrelated widget's tip, except in the unlikely case that the two texts are equal.

Ownership is simple: the filter is a child of the grid and is deleted with it. While the grid is being torn down, the filter may still see events or a scroll bar signal. The path for events other than ToolTip does not use the grid reference, and neither does the code that closes the tip, so this order is safe.

A test should render a cell with a text one pixel too wide, one exactly as wide as the cell and one narrower, and compare the last two with today's output. It should cover the current cell and a very narrow cell, where the ellipsis must be all that is drawn. For the tip, sending a QHelpEvent to the viewport over an overflowing cell should make QToolTip::text return the full text, and over a fitting cell it should not. A final case should scroll with the tip open and expect it to close, allowing for the short delay that QToolTip may use when hiding.

@@ -7,17 +7,91 @@
  * current-cell moves and mouse releases into signals. mouseDown_ is set between press and release
  * so that a mouse click is reported once, on release, and currentChanged does not report it a
  * second time.
+ *
+ * A text too wide for its cell is drawn as an ellipsis and the last characters that fit, so that a
+ * number without its leading digits or sign is not taken for a whole one. While the mouse rests on
+ * such a cell a tool tip gives the whole text.
  */
 #include "workbench/memory_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "workbench/memory_grid_model.h"
 #include "workbench/view_host.h"
+
+// ---------------------------------------------------------------- overflow
+
+namespace {
+
+// The horizontal ellipsis; it stands for the leading characters that are left out.
+constexpr QChar kOverflowMark(u'\u2026');
+
+// Whether text can be drawn whole in a cell of the given width. The painting and the tool tip both
+// ask here, so a cell has a tip exactly when it is drawn shortened.
+bool FitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text to draw in a cell of the given width: the whole text if it fits, otherwise the mark and
+// as many of the last characters as fit behind it. The mark is kept even where nothing fits beside
+// it, so a shortened text always shows that it is one.
+QString TextForWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (FitsWidth(text, metrics, width)) return text;
+  for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+    const QString shortened = kOverflowMark + text.right(kept);
+    if (FitsWidth(shortened, metrics, width)) return shortened;
+  }
+  return QString(kOverflowMark);
+}
+
+// Watches the grid's viewport and answers its tool tip requests over shortened cells with the whole
+// text. Belongs to the grid.
+class TOverflowTipFilter : public QObject {
+ public:
+  explicit TOverflowTipFilter(TMemoryGrid& grid) : QObject(&grid), grid_(grid) {
+    // Scrolling by keyboard puts another cell under a resting mouse; the tip would then stand
+    // beside a word it does not belong to.
+    for (QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether a tip was shown; otherwise the request is left to the view.
+  bool ShowTip(const QHelpEvent& event) {
+    const QModelIndex index = grid_.indexAt(event.pos());
+    if (!index.isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = grid_.visualRect(index);
+    if (FitsWidth(text, QFontMetrics(grid_.font()), cell.width())) return false;
+    // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+    QToolTip::showText(event.globalPos(), text, grid_.viewport(), cell);
+    shown_ = text;
+    return true;
+  }
+
+  // The application has one tool tip for all widgets, so only a tip with our text is closed.
+  void HideTip() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  TMemoryGrid& grid_;
+  QString shown_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- delegate
 
@@ -39,16 +113,18 @@
   // cell's painting.
   painter->save();
   painter->fillRect(cell, back);
-  const QString text = index.data(Qt::DisplayRole).toString();
   const QFontMetrics metrics(option.font);
+  // The text as drawn, shortened behind an ellipsis if the cell is too narrow for the whole.
+  const QString text =
+      TextForWidth(index.data(Qt::DisplayRole).toString(), metrics, cell.width());
   // Flush with the right edge; half the free height above the text, rounded
   // towards zero.
   const int x = cell.left() + cell.width() - metrics.horizontalAdvance(text);
   // Example: a 16-pixel-high cell with a 13-pixel font height leaves (16 - 13) / 2 = 1 pixel
   // above, and the baseline lies the ascent below that.
   const int y = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
-  // A text wider than the cell gets an x left of the cell; the clip keeps it from spilling onto
-  // the neighbouring cell or the header.
+  // In a cell narrower than the ellipsis itself, x still lies left of the cell; the clip keeps the
+  // ellipsis from spilling onto the neighbouring cell or the header.
   painter->setClipRect(cell);
   painter->setFont(option.font);
   painter->setPen(fore);
@@ -87,6 +163,8 @@
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   setWordWrap(false);
   setItemDelegate(new TMemoryCellDelegate(*this));
+  // Tool tip requests arrive at the viewport, not at the grid.
+  viewport()->installEventFilter(new TOverflowTipFilter(*this));
 
   // The headers are the grid's fixed row and column: they neither select
   // nor resize nor light up with the current cell.
